When a run replaces an existing output file, only the permission bits carry over. The new file belongs to whoever ran the program, so colleagues sharing the file can lose access. Keep the older file's owner and group as far as the system permits, without failing the run otherwise.

When `exists` is true, `create` copies only the mode of the older file to the new one, with `fchmod` and `status.st_mode & 07777`. The new file is a fresh inode, so its owner is the user of the run and its group is normally that user's primary group, or the folder's group if the folder is set-group-ID. The comment just below measures the cached pages against rewriting the file in place. By that same measure ownership should survive too, because truncating and rewriting a file leaves its owner and group alone.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it; with the change it is 1000:1000 again. Now suppose user 1001, with primary group 1001 and membership of group 200, replaces a file owned by 1000:200 with mode 0664. Today, in an ordinary folder, the result is 1001:1001, so the rest of group 200 loses write access. With the change, the first `fchown` is refused because an unprivileged process cannot give a file away, and the second, which asks for the group only, yields 1001:200.

`status` already holds both ids, so one small helper with these two calls is enough. Writing into the older file directly would keep ownership for free, but it would give up the promise that an interrupted run leaves older outputs as they were. The ownership call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the mode call then restores. If both calls are refused, the file stays with the user of the run, as it does today. I give no warning for that, since the output itself is complete.

A test should replace a file whose group is a supplementary group of the test user and check that the group and mode are unchanged after `commit`; it has to be skipped where the user has no such group. The owner case needs root. A file that already belongs to the user should also come out with the same ids.

@@ -50,6 +50,17 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file `fd` the owner and group of the `older` one it is to
+// replace, as rewriting that one in place would leave them. Only a privileged
+// process may give a file to another owner: any other keeps the group alone,
+// when its user belongs to it. False when not even the group could be set;
+// the file then stays with the user of the run, which is no failure.
+bool keep_ownership(int fd, const struct stat& older) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, older.st_uid, older.st_gid) == 0) return true;
+    return ::fchown(fd, kOwnerAsItIs, older.st_gid) == 0;
 }
 
 // A second, hidden name beside `target` for the file it names; false when
@@ -137,6 +148,9 @@
     }
     register_temporary(output.temporary);
     if (exists) {
+        // The mode comes second: a change of owner or group may clear its
+        // set-user-ID and set-group-ID bits.
+        keep_ownership(fd, status);
         ::fchmod(fd, status.st_mode & 07777);
         // The older file stays until the new one replaces it; its cached
         // pages need not: handing them back now lets the new file's pages be
